The number parsers read only decimal text. A value such as "0x1F" or "0b101" gives 0 from ofToInt, because reading stops after the leading zero, and that result looks the same as a real 0. Bit masks, colours and flags are often written in these forms.

ofToInt, ofToInt64, ofToFloat, ofToDouble and ofToBool should understand integers with a 0x or 0b prefix, in either case and with an optional sign. Values that do not fit should give 0, as they do for decimal text. Decimal input and ofHexToInt must keep their present results.

The four number parsers, ofToInt, ofToInt64, ofToFloat and ofToDouble, all forward directly to parseLeading, the stream-based template. A stream extracts integers in base 10 unless told otherwise, so a radix prefix means nothing to it. For "0x1F" it accepts the "0", stops at the "x" and reports success.

That success is the awkward part. The last line of parseLeading returns T{} when in.fail() is set, but here it is not set, because "0" is a perfectly good number followed by other text. The caller receives 0 and has no way to notice that a value of 31 was intended. The same happens with "0b101", which should mean 5.

ofToBool inherits the gap. Any text other than "true" ends in ofToDouble(t) != 0, so its answer for a mask such as "0x10" depends on how the floating-point parser treats the prefix. It would be odd for ofToInt to see 16 in a text that ofToBool calls false, so I want every one of these functions to follow the same rule.

The smallest idea is to switch the stream to std::hex when the text starts with 0x. That would work for integers, but streams have no base 2, so binary would need separate code anyway. Floating-point extraction also ignores the basefield. I prefer one small reader that handles both prefixes and gives the same magnitude to every target type.

Another candidate is ofHexToInt, which already accepts a 0x prefix through strtoul. Its contract is different, though. It narrows through unsigned int so that "FFFFFFFF" becomes -1, which makes sense for a bit pattern. ofToInt is about numeric values, and its decimal path gives 0 for a number out of range. Borrowing ofHexToInt would make "0xFFFFFFFF" read as -1 while "4294967295" reads as 0. It also returns int, which is too narrow for ofToInt64.

So I add readPrefixed, which skips blanks, takes an optional sign, and then requires "0x" or "0b" in either case. It returns a PrefixedNumber holding the sign, a 64-bit unsigned magnitude, and flags that say whether a number was found and whether it was too large. It needs isSpace, so that helper has to move above it. The fixed blank set of isSpace matches what the classic locale skips, so leading blanks are treated alike in both notations.

The found flag becomes true only once a digit of the right radix follows the prefix. Texts such as "0x", "0xyz" or "0bytes" therefore still go to parseLeading and get whatever it gives today. This is what keeps ordinary decimal input safe: a text without a complete prefix and digit never reaches the new conversion. Like the decimal path, the reader stops at the first character that does not belong, so "0x1G" gives 1 and "0b102" gives 2.

Overflow has to be caught before it happens, since unsigned arithmetic wraps silently. Before each step I compare the magnitude with (max - digit) / radix, and set tooLarge when the next digit would no longer fit in 64 bits. parseInteger then applies the narrower limit of its own type. A negative number may be one larger in magnitude than a positive one, so the limit for int is 2147483647 without a minus sign and 2147483648 with one.

The lowest value needs care. For "-0x8000000000000000" as int64_t the magnitude is 9223372036854775808, which has no positive int64_t counterpart, so converting and then negating would overflow. Negating magnitude - 1 and then subtracting 1 stays in range throughout. A zero magnitude is returned before that step, so "-0x0" is simply 0.

For float and double I convert the finished integer magnitude once, instead of accumulating digit by digit in floating point. That gives a single rounding, even when the magnitude has more bits than the target type can hold. The prefixed form covers integers only, so "0x1.8" gives 1. A magnitude beyond 64 bits gives 0 here too, and ofToBool consequently treats it as false. That limit seems acceptable for masks and flags, and the type comment states it.

Take ofToInt("0x1F"). Today it returns 0. With the change, readPrefixed sees radix 16 and digits 1 and 15, so the magnitude goes from 1 to 31. That is below the limit, and the result is 31. For "-0x80" the magnitude is 128, and the last step computes -127 - 1, which is -128. "0xFFFFFFFF" gives 0 from ofToInt because 4294967295 exceeds the int range, while ofToInt64 returns 4294967295.

ofToBool needs no new logic, because ofToDouble now supplies 16 for "0x10" and the comparison with 0 does the rest. Only its comment should mention the prefixes. ofHexToInt keeps its behaviour, but a reader could now expect the two families to agree, so a note belongs there. Besides the range difference, "0b1" means three hexadecimal digits to ofHexToInt, which is 177, whereas ofToInt reads it as binary 1. The opening comment also has to change, since it describes the parsers as purely decimal.

The declared contract already speaks of the leading number of the text after leading white space, so the wider reading fits it without any new declaration. The existing tests cover ofToInt64 with "5000000000", and ofToBool with "1" and "0". None of these carries a prefix, so they stay on the stream path. What still has to be checked is whether some caller relies on a prefixed text counting as 0, which is probably not the case.

New tests should pin down both prefixes in both cases, signs, leading blanks and trailing text. They should also cover the edges: "0x7FFFFFFF" and "-0x80000000" fit an int, while "0x80000000" gives 0. A bare "0x" should still give 0 from ofToInt. For ofToBool, "0x10" is true and "0b0" is false. One check that ofHexToInt("0xFFFFFFFF") remains -1 would guard the deliberate difference between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers, and splits, joins, trims, replaces and counts strings. The
- * decimal parsers share one stream-based template that turns failure into zero, so callers cannot
+ * number parsers first look for an integer with a 0x (hexadecimal) or 0b (binary) prefix and leave
+ * any other text to one stream-based template. Both ways turn failure into zero, so callers cannot
  * tell bad input from a real 0. Trimming underlies the bool, hex and splitting functions, and uses
  * a fixed set of whitespace characters.
  */
@@ -8,8 +9,59 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A leading integer with a radix prefix, such as "0x1F" or "-0b101".
+struct PrefixedNumber {
+  bool found = false;  // a prefix and at least one digit of its radix
+  bool negative = false;
+  bool tooLarge = false;  // does not fit in 64 bits; magnitude is then meaningless
+  uint64_t magnitude = 0;
+};
+
+PrefixedNumber readPrefixed(const std::string& text) {
+  PrefixedNumber number;
+  std::size_t i = 0;
+  // Blanks and a sign may come first, as the stream allows before a decimal number.
+  while (i < text.size() && isSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  // The shortest form is a two-character prefix and one digit.
+  if (text.size() - i < 3 || text[i] != '0') return number;
+  int radix = 0;
+  if (text[i + 1] == 'x' || text[i + 1] == 'X') radix = 16;
+  if (text[i + 1] == 'b' || text[i + 1] == 'B') radix = 2;
+  if (radix == 0) return number;
+
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  for (i += 2; i < text.size(); ++i) {
+    const int digit = digitValue(text[i]);
+    // Trailing text is ignored, as it is after a decimal number.
+    if (digit < 0 || digit >= radix) break;
+    number.found = true;
+    // Tested before the step, because unsigned arithmetic would wrap silently.
+    if (number.magnitude > (largest - digit) / radix) {
+      number.tooLarge = true;
+      break;
+    }
+    number.magnitude = number.magnitude * radix + digit;
+  }
+  return number;
+}
 
 template <class T>
 T parseLeading(const std::string& text) {
@@ -23,14 +75,35 @@
   return in.fail() ? T{} : value;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+template <class T>
+T parseInteger(const std::string& text) {
+  const PrefixedNumber number = readPrefixed(text);
+  if (!number.found) return parseLeading<T>(text);
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (number.negative ? 1 : 0);
+  // Out of range gives 0, as for a decimal number.
+  if (number.tooLarge || number.magnitude > limit) return T{};
+  if (!number.negative || number.magnitude == 0) return static_cast<T>(number.magnitude);
+  // The lowest value has no positive counterpart, so one is set aside until after the negation.
+  return static_cast<T>(-static_cast<int64_t>(number.magnitude - 1) - 1);
+}
+
+template <class T>
+T parseReal(const std::string& text) {
+  const PrefixedNumber number = readPrefixed(text);
+  if (!number.found) return parseLeading<T>(text);
+  if (number.tooLarge) return T{};
+  // Converting the finished integer rounds only once.
+  const T value = static_cast<T>(number.magnitude);
+  return number.negative ? -value : value;
+}
 
 }  // namespace
 
-int ofToInt(const std::string& text) { return parseLeading<int>(text); }
-int64_t ofToInt64(const std::string& text) { return parseLeading<int64_t>(text); }
-float ofToFloat(const std::string& text) { return parseLeading<float>(text); }
-double ofToDouble(const std::string& text) { return parseLeading<double>(text); }
+int ofToInt(const std::string& text) { return parseInteger<int>(text); }
+int64_t ofToInt64(const std::string& text) { return parseInteger<int64_t>(text); }
+float ofToFloat(const std::string& text) { return parseReal<float>(text); }
+double ofToDouble(const std::string& text) { return parseReal<double>(text); }
 
 bool ofToBool(const std::string& text) {
   const std::string t = ofTrim(text);
@@ -40,7 +113,7 @@
     for (char c : t) lower += char(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "true") return true;
   }
-  // Other words fail to parse and count as false; "0.5" is true.
+  // Other words fail to parse and count as false; "0.5" is true, and so are "0x10" and "0b1".
   return ofToDouble(t) != 0;
 }
 
@@ -67,7 +140,9 @@
   const unsigned long v = std::strtoul(t.c_str(), &end, 16);
   // end still at the start means no hex digits were found.
   if (end == t.c_str()) return 0;
-  // Going through unsigned int keeps the low 32 bits, so "FFFFFFFF" gives -1.
+  // Going through unsigned int keeps the low 32 bits, so "FFFFFFFF" gives -1. ofToInt differs: it
+  // reads a value, not a bit pattern, and gives 0 for "0xFFFFFFFF". It also takes "0b1" as binary,
+  // while here that is three hex digits.
   return int(static_cast<unsigned int>(v));
 }
 
